The tests for falling back to the caller's default can pass even when the fallback is broken. The text "32px" is read with default 32, so a reader that wrongly takes the leading digits gives the same answer. The boolean table has no refused text that contains digits. The comment on written forms also says they are all read as integers, which is not true of the lowest 32-bit value. Refused texts, including that one, should be checked so that a misread number cannot pass for the default, and an accepted zero or negative number should be shown to win over it.

The weak point is the first check in `RefusedTextGivesTheDefault`. It reads "32px" with default 32 and expects 32. A correct reader refuses the text and returns the default, which is 32. A faulty reader that stops at the "p" and keeps the digits also returns 32. The check therefore cannot tell the behaviour in its own name from the most likely way of getting it wrong. The check beside it, "" with default 4, is sound, because a reader that treats no digits as zero would return 0.

`ReadSettingsBoolean` has a related gap. Its table contains refused texts, but they are the empty text and the words "false", "no" and "true", none of which contains a digit. A reader that refuses words but accepts leading digits passes all of those rows. The comment above the table explains that accepted numbers use a default opposite to the expected value, so that returning the default by mistake would fail. Refused texts need the mirror image of that care: the default should be the opposite of what a careless reading of the text would give.

For integers, the smallest repair is to change the default 32 to some other number. I prefer to read each refused text twice, with defaults 4 and -1. One wrong number cannot equal both, so the check does not depend on my guessing how a reader might fail, and it also shows that the result follows the argument. With "32px", the present check expects 32, which a reader that keeps the digits also returns. The new checks expect 4 and then -1, and that same faulty reader fails both of them with 32.

The other refused texts each stand for a different mistake. "", "$" and "0x" have no digits to read and could come out as 0. "2147483648" and "-2147483648" lie just outside the decimal range of the header's rule, so they could be clamped or wrapped. "$100000000" is one past the 32-bit hexadecimal limit and becomes 0 if the upper bits are dropped. The header accepts a decimal magnitude up to 2147483647 and hexadecimal up to FFFFFFFF, so all of these are refused and the default is the right answer.

The opposite direction needs more than "7" with default 4. A reader that uses 0 or -1 internally as a sign of failure would pass that check and still lose real settings. I therefore also read "0" and "$FFFFFFFF" with default 4, and expect 0 and -1. The second value follows from the rule that hexadecimal is taken as a 32-bit two's-complement number.

In the boolean table, "$", "0x" and "$100000000" take default true, because a careless reading gives 0 and so false. "32px" and "3 2" take default false, because their leading digits would give true. For example, "32px" with default false must stay false, whereas a reader that keeps the 32 returns true and fails the row. These rows fit the existing `Case` struct and loop, so I see no need for a second boolean test.

The comment above `WriteForms` says that the written forms are ones that `ReadSettingsBoolean` takes as integers. That is wrong for one value. `SettingsIntegerText` writes decimal digits with a minus sign, so the lowest value becomes "-2147483648", and the decimal rule refuses that text. Reading it back gives the caller's default. This is a fallback that someone could easily miss, so I pin it in a test of its own and correct the comment. The neighbouring value -2147483647 goes through the same steps and must come back unchanged, which shows exactly where the exception begins.

I considered treating the lowest value as a fault in the reader, but the header states the magnitude limit explicitly, so the refusal is the documented rule. Changing it would alter how existing settings are read, and that is a separate decision. The work stays in the tests, and the expected values all follow from the documented grammar. Each integer check in the loop prints its text on failure, so a broken case still shows up as a single named text.

@@ -97,17 +97,34 @@
 
 TEST(SettingsInteger, RefusedTextGivesTheDefault)
 {
-    EXPECT_EQ(tesselvar::ReadSettingsInteger("32px", 32), 32);
-    EXPECT_EQ(tesselvar::ReadSettingsInteger("", 4), 4);
-    // An accepted text wins over the default.
+    // Each text is read with two defaults, so a number taken from it by mistake cannot pass for
+    // the default both times.
+    const char* const refused[] = {
+        "",  // no digits, not 0
+        "$",
+        "0x",
+        "32px",        // not the 32 before the first bad character
+        "2147483648",  // out of range, neither clamped nor wrapped
+        "-2147483648",
+        "$100000000",  // not 0, its lower 32 bits
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(tesselvar::ReadSettingsInteger(text, 4), 4) << '"' << text << '"';
+        EXPECT_EQ(tesselvar::ReadSettingsInteger(text, -1), -1) << '"' << text << '"';
+    }
+    // An accepted text wins over the default, also when its value is 0 or -1.
     EXPECT_EQ(tesselvar::ReadSettingsInteger("7", 4), 7);
+    EXPECT_EQ(tesselvar::ReadSettingsInteger("0", 4), 0);
+    EXPECT_EQ(tesselvar::ReadSettingsInteger("$FFFFFFFF", 4), -1);
 }
 
 TEST(SettingsBoolean, ReadsAsIntegerNotZero)
 {
     // For accepted numbers the default is the opposite of the expected value, so returning the
     // default by mistake would fail. Words are not numbers: "false" with default true stays true,
-    // and "true" with default false stays false.
+    // and "true" with default false stays false. The other refused texts have the default that a
+    // careless reading would not give: true where it would find 0, false where it would find
+    // the leading digits.
     struct Case {
         const char* text;
         bool defaultValue;
@@ -116,15 +133,30 @@
         {"0", true, false},  {"+0", true, false},    {"-0", true, false},        {"000", true, false},
         {"$0", true, false}, {"0x0", true, false},   {"1", false, true},         {"2", false, true},
         {"-1", false, true}, {"", true, true},       {"", false, false},         {"false", true, true},
-        {"no", true, true},  {"true", false, false}, {"$FFFFFFFF", false, true},
+        {"no", true, true},  {"true", false, false}, {"$FFFFFFFF", false, true}, {"$", true, true},
+        {"0x", true, true},  {"32px", false, false}, {"$100000000", true, true}, {"3 2", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tesselvar::ReadSettingsBoolean(c.text, c.defaultValue), c.value)
             << '"' << c.text << "\" default " << c.defaultValue;
 }
 
-// Numbers are written in plain decimal with no plus sign, and booleans as 1 or 0, the forms that
-// ReadSettingsBoolean takes as integers.
+// The lowest value is written as "-2147483648", which the decimal rule refuses, so reading that
+// text back gives the default. The value next to it reads back as itself.
+TEST(SettingsValues, LowestWrittenValueReadsBackAsTheDefault)
+{
+    const std::string lowest = tesselvar::SettingsIntegerText(-2147483647 - 1);
+    EXPECT_EQ(tesselvar::ReadSettingsInteger(lowest, 4), 4);
+    EXPECT_EQ(tesselvar::ReadSettingsInteger(lowest, -1), -1);
+    EXPECT_FALSE(tesselvar::ReadSettingsBoolean(lowest, false));
+
+    const std::string next = tesselvar::SettingsIntegerText(-2147483647);
+    EXPECT_EQ(tesselvar::ReadSettingsInteger(next, 4), -2147483647);
+    EXPECT_TRUE(tesselvar::ReadSettingsBoolean(next, false));
+}
+
+// Numbers are written in plain decimal with no plus sign, and booleans as 1 or 0. The Read
+// functions take these forms as integers, except for the lowest value (see above).
 TEST(SettingsValues, WriteForms)
 {
     EXPECT_EQ(tesselvar::SettingsIntegerText(32), "32");
